The lookup tests leave gaps around the limits where their results change. Stock levels are tried only with whole units, and their comment says that any stock at or below zero gives level 4, although a positive reorder point with no stock left is level 3. Column widths, price classes, the number of rows searched and the unticking of a row when its quantity goes down are also thinly covered near their limits. Please cover both sides of these limits, correct the comment, and make each failing width case identifiable, so that an off-by-one or rounding mistake is caught.

The clearest fault is in the stock level test. Its comment says that stock equal to `pp`, stock at or below zero, and a negative `pp` all give 4. The contract of `NivelStock` is narrower: level 4 covers no stock without a reorder point, stock exactly at the point, and a negative point. Stock below a positive reorder point is level 3, and zero stock is below a reorder point of 10.

The present cases cannot expose that false sentence, because both cases with stock at or below zero, 0/0 and 0/-2, have `pp` equal to 0. For the pair 10/0, a reader who trusts the comment expects 4, while the contract gives 3. Someone who adjusted `NivelStock` to match the comment would still pass every pair in the loop. I therefore want 10/0 and 10/-2 in the table with level 3, and a comment that ties the "no stock" rule to the missing reorder point.

The second weakness of that test is its types. `pp` and `st` are `int` and go through `Currency::fromInt`, so no pair can hold a fraction. `Currency` carries four decimals, and an article may well be stocked in part units. If the comparison dropped the decimals, all seven present pairs would still give the expected level.

An example shows the difference. With a reorder point of 10 and stock of 10.0001, the correct level is 2, because the stock is above the point. A comparison in whole units would see 10 against 10 and answer 4. The present lines cannot express this pair at all, whereas the new table holds it with level 2, next to 10/9.9999 with level 3. The existing 10/10 pair stays at 4 between them.

To express such values I turn the two members into `double` and convert them with `Currency::fromDouble`, which rounds the decimal digits that the double shows. That makes 10.0001 and 9.9999 exact amounts in ten-thousandths. `Currency::fromRaw` would also be exact, but a table full of numbers such as 100001 is hard to read. The one drawback of doubles is the trace, since a streamed double can come out with a long tail of digits. I therefore build the trace from `toSql()`, which prints the amount that is really compared.

The column width test has a smaller but real flaw in its trace. It prints the type, the size and the default text, but not `precios`. Two existing rows differ only in that flag: type 200, size 30 and "@10" expects 40 in an ordinary list and 30 in a price list. Both print "200 30 @10", so the trace alone does not say which kind of list a failure belongs to. Adding the flag to the message makes the two rows distinct without touching their expectations.

The width rows also leave combinations open. The only price list row has size 30, far below the cap of 60, so an implementation that forgot the cap for price lists would pass. The "@10" rows all use type 200, so nothing says that a currency or numeric column, with its fixed 12, also gets the extra ten. The contract of `LetrasColumna` answers both questions: the cap applies in either kind of list, and the ten is added afterwards when the list is not a price list.

From that contract, a column of type 6 with "@10" is 22 letters wide in an ordinary list and stays at 12 in a price list. A price list column of size 255 is 60 wide. I also put sizes 59, 60 and 61 side by side, which give 59, 60 and 60 without "@10" and 69, 70 and 70 with it. These rows fix the point where the width stops growing, which the distant size 255 does not do on its own.

For price classes, the present checks take the two ends, 1 and 8, and three names that give 0: PRECIO9, PRECIO10 and PRECIO. PRECIO0 is missing, although it is the natural neighbour below the first class. A parser that only excluded digits above 8 would have to return 0 for it by luck. The classes from 2 to 7 are not read there either, so I use a short loop over all eight, which also checks that `ClaveNombrePrecio` yields the matching setting name. I add XPRECIO1 as well, because a match on the end of the name would wrongly accept it.

In the row search, the neighbouring checks pass either 4 or 0 as `filas`. Neither value shows that the count limits the search when there are more texts behind it. "Caja" is the second row, so with one row the search for "caja" must give -1, and with two rows it must give 1. In the same way, "MAQ" must not be found when only three rows take part. An extra iteration would be caught here, and it would be a safe failure, because the list still holds a text at that index.

I also want the length limit of the prefix comparison covered there. "mayor" is the complete text of row 2 and must be found, since a full match is also a prefix match. "mayores" is longer than that row and must give -1. Together the two checks catch a comparison made in the wrong direction, where the row's text is treated as the prefix of the searched value.

For `CantidadMenosUno`, the present checks use "1.0", "3.00" and "0.5". The contract unticks the row when the result is 0 or less. An implementation that unticked whenever the result was below 1 would pass all three: "1.0" gives 0, "0.5" gives a negative number, and "3.00" gives 2. The values between 1 and 2 are the ones that decide, so "1.5" has to give "0.5" and leave the row ticked, and "1.1" has to give "0.1".

The "0.5" check also looks only at `desmarca`, so the text of that result is not verified today. Once every case needs both fields, separate variables such as `uno` and `tres` become repetitive, and a table like the ones used for the other helpers suits it better. The three existing inputs stay in it with the same expectations, and "0.5" gains its text, "0.00". I add "0.00", an empty cell and "-3", all of which end at "0.00" and untick the row. I avoid cells with two significant decimals such as "3.25", because the contract does not say how the second decimal is rounded in the displayed text.

None of this needs a change in the helpers, because every new expectation follows from their documented contracts. I leave alone inputs whose outcome those contracts do not settle, since a guessed expectation would pin an accident. I also say in the comment at the top of the tests that these helpers have cases on both sides of their limits, so that a later change to a limit moves the neighbouring cases with it.

@@ -4,7 +4,8 @@
  * lists apart, column widths, price-class column names, stock levels, stock quantities and
  * colours, pre-ticking rows, searching rows and headers, and the quantity text a row shows and
  * steps up or down. Tests that parse numbers call Regional::reset() first, so a decimal comma such
- * as "12,5" reads the same on any machine.
+ * as "12,5" reads the same on any machine. Column widths, price classes, stock levels, the number of
+ * rows searched and the unticking of a row each turn on a limit, and have cases on both sides of it.
  */
 #include "lookup/consultalista.h"
 
@@ -69,9 +70,18 @@
         {200, 40, false, "", 40},   {200, 255, false, "", 60},  {6, 8, false, "", 12},
         {131, 19, false, "", 12},   {200, 30, false, "@10", 40}, {200, 55, false, "@10", 65},
         {200, 255, false, "@10", 70}, {200, 30, true, "@10", 30}, {200, 30, false, "@100", 30},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(testing::Message() << c.tipo << " " << c.tamano << " " << c.defecto);
+        // One letter below the cap, at it and above it, without and with the extra ten.
+        {200, 59, false, "", 59},     {200, 60, false, "", 60},   {200, 61, false, "", 60},
+        {200, 59, false, "@10", 69},  {200, 60, false, "@10", 70}, {200, 61, false, "@10", 70},
+        // A price list has the same cap and takes no extra ten.
+        {200, 60, true, "@10", 60},   {200, 61, true, "@10", 60}, {200, 255, true, "", 60},
+        // The ten also goes on top of the fixed 12, again only outside a price list.
+        {6, 8, false, "@10", 22},     {131, 19, false, "@10", 22},
+        {6, 8, true, "@10", 12},      {131, 19, true, "@10", 12},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << c.tipo << " " << c.tamano << " " << c.defecto
+                                        << (c.precios ? " (price list)" : " (other list)"));
         EXPECT_EQ(LetrasColumna(c.tipo, c.tamano, c.precios, QString::fromUtf8(c.defecto)), c.letras);
     }
 }
@@ -82,6 +92,14 @@
     // 0.
     EXPECT_EQ(ClasePrecio(QStringLiteral("PRECIO1")), 1);
     EXPECT_EQ(ClasePrecio(QStringLiteral("precio8")), 8);
+    for (int clase = 1; clase <= 8; ++clase) {
+        SCOPED_TRACE(testing::Message() << clase);
+        EXPECT_EQ(ClasePrecio(QStringLiteral("PRECIO%1").arg(clase)), clase);
+        EXPECT_EQ(ClaveNombrePrecio(clase), QStringLiteral("NOM_PCLASE%1").arg(clase));
+    }
+    // Just below the first class, and a name that only ends like a price column.
+    EXPECT_EQ(ClasePrecio(QStringLiteral("PRECIO0")), 0);
+    EXPECT_EQ(ClasePrecio(QStringLiteral("XPRECIO1")), 0);
     EXPECT_EQ(ClasePrecio(QStringLiteral("PRECIO9")), 0);
     EXPECT_EQ(ClasePrecio(QStringLiteral("PRECIO10")), 0);
     EXPECT_EQ(ClasePrecio(QStringLiteral("PRECIO")), 0);
@@ -91,16 +109,42 @@
 TEST(ConsultaLista, NivelesDeStock)
 {
     struct Caso {
-        int pp;
-        int st;
+        double pp;
+        double st;
         int nivel;
     };
     // Pairs are (pp, st): 0/5 gives 1, 10/12 gives 2 and 10/3 gives 3. Stock equal to pp, stock at
-    // or below zero, and a negative pp all give 4.
-    for (const Caso c : {Caso{0, 5, 1}, Caso{10, 12, 2}, Caso{10, 3, 3}, Caso{10, 10, 4}, Caso{0, 0, 4},
-                         Caso{0, -2, 4}, Caso{-1, 5, 4}}) {
-        SCOPED_TRACE(testing::Message() << c.pp << " " << c.st);
-        EXPECT_EQ(NivelStock(Currency::fromInt(c.pp), Currency::fromInt(c.st)), c.nivel);
+    // or below zero when pp is 0, and a negative pp all give 4.
+    const Caso casos[] = {
+        {0, 5, 1},
+        {10, 12, 2},
+        {10, 3, 3},
+        {10, 10, 4},
+        {0, 0, 4},
+        {0, -2, 4},
+        {-1, 5, 4},
+        // With a positive pp, stock at or below zero is simply below it.
+        {10, 0, 3},
+        {10, -2, 3},
+        // The smallest amount a Currency holds is enough to change the level.
+        {10, 10.0001, 2},
+        {10, 9.9999, 3},
+        {0, 0.0001, 1},
+        {0, -0.0001, 4},
+        {-0.0001, 5, 4},
+        // A reorder point in part units.
+        {2.5, 2.75, 2},
+        {2.5, 2.25, 3},
+        {2.5, 2.5, 4},
+        // A negative pp gives 4 whatever the stock.
+        {-1, 0, 4},
+        {-1, -5, 4},
+    };
+    for (const Caso &c : casos) {
+        const Currency pp = Currency::fromDouble(c.pp);
+        const Currency st = Currency::fromDouble(c.st);
+        SCOPED_TRACE(testing::Message() << pp.toSql().toStdString() << " " << st.toSql().toStdString());
+        EXPECT_EQ(NivelStock(pp, st), c.nivel);
     }
 }
 
@@ -159,6 +203,13 @@
     EXPECT_EQ(PrimeraQueEmpieza(4, texto, QStringLiteral("")), 0);
     EXPECT_EQ(PrimeraQueEmpieza(4, texto, QStringLiteral("zz")), -1);
     EXPECT_EQ(PrimeraQueEmpieza(0, texto, QStringLiteral("")), -1);
+    // Only the given number of rows takes part: "Caja" is the second row and "MAQUINAS" the fourth.
+    EXPECT_EQ(PrimeraQueEmpieza(1, texto, QStringLiteral("caja")), -1);
+    EXPECT_EQ(PrimeraQueEmpieza(2, texto, QStringLiteral("caja")), 1);
+    EXPECT_EQ(PrimeraQueEmpieza(3, texto, QStringLiteral("MAQ")), -1);
+    // A row's whole text finds it, but a longer value does not.
+    EXPECT_EQ(PrimeraQueEmpieza(4, texto, QStringLiteral("mayor")), 2);
+    EXPECT_EQ(PrimeraQueEmpieza(4, texto, QStringLiteral("mayores")), -1);
 
     const QStringList encabezados = {QStringLiteral("CODIGO"), QStringLiteral(" Descripcion "),
                                      QStringLiteral("**Cantidad**")};
@@ -194,13 +245,30 @@
 
     // Subtracting from 1 or less gives "0.00" and sets desmarca. Above that, the result keeps one
     // decimal, as in "3.00" giving "2.0".
-    const CantidadRestada uno = CantidadMenosUno(QStringLiteral("1.0"));
-    EXPECT_EQ(uno.texto, QStringLiteral("0.00"));
-    EXPECT_TRUE(uno.desmarca);
-    const CantidadRestada tres = CantidadMenosUno(QStringLiteral("3.00"));
-    EXPECT_EQ(tres.texto, QStringLiteral("2.0"));
-    EXPECT_FALSE(tres.desmarca);
-    EXPECT_TRUE(CantidadMenosUno(QStringLiteral("0.5")).desmarca);
+    struct Caso {
+        const char *celda;
+        const char *texto;
+        bool desmarca;
+    };
+    const Caso casos[] = {
+        {"1.0", "0.00", true},
+        {"3.00", "2.0", false},
+        {"0.5", "0.00", true},
+        // Just above 1 something is left, so the row stays ticked.
+        {"1.1", "0.1", false},
+        {"1.5", "0.5", false},
+        {"2.0", "1.0", false},
+        // Nothing to take away from: the text never goes negative.
+        {"0.00", "0.00", true},
+        {"", "0.00", true},
+        {"-3", "0.00", true},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << "'" << c.celda << "'");
+        const CantidadRestada resta = CantidadMenosUno(QString::fromUtf8(c.celda));
+        EXPECT_EQ(resta.texto, QString::fromUtf8(c.texto));
+        EXPECT_EQ(resta.desmarca, c.desmarca);
+    }
 }
 
 } // namespace
